The config tree tests have no case for a folder load that ends in an error partway through reading. If such a load left half-read entries behind, or marked the folder as loaded, later lookups would silently see incomplete configuration. Please add coverage that the error reaches the caller, that the folder stays unloaded and empty, and that a later lookup loads it complete.

FakeLoader::Load always succeeds at present. It counts the call in loads, adds one child named loaded_value with the text "from file", and returns. FakeLoader already has a switch for a default file that cannot be restored, restoreMakesPreferences, but it has nothing similar for a load that breaks off. A test that uses it therefore has no means of producing a failed load.

The contract of ConfigTreeLoader makes this case worth pinning down. Load receives a stand-in for the unloaded node, and ConfigNode::Load moves what was read into the real node only when the loader returns. If that were simplified to filling the real node directly, a loader that always succeeds would probably show no difference. A loader that throws after adding its entry would show it, because the entry or the loaded flag would remain on the real folder.

I give FakeLoader a flag, failLoads, that is off by default, so a test that does not set it gets the same Load as today. The throw has to come after the child is added, because a failure before any reading could not reveal a leftover entry. I throw an sstring directly, since that is the type every raised error throws and the one that Raised catches. A separate loader class would also work, but it would have to repeat the probe for "folder" for the sake of one different line.

Take a lookup of "folder.loaded_value" from the root as the example. With the present Load it makes loads 1 and finds the node holding "from file". With failLoads set, the same lookup also makes loads 1, but it raises "folder cannot be read". The folder should then still have loaded false and a SubnodeCount of 0. I run the failing lookup twice, expecting loads to be 1 and then 2, because a single failure would not show that the folder is tried again while the fault lasts. Once the flag is cleared, the third load succeeds and the lookup returns the value.

After the recovery, the test should check more than the value's text. The value's parentNode must be the real folder and not the stand-in. The folder must list loaded_value exactly once, which rules out leftovers from the two failed attempts. The root must still hold one subnode, the same folder node as before, so a failure neither replaces the folder nor adds a second one. I read SubnodeCount after each failure because it takes no thread context and so should not start a load itself, whereas walking the names probably would. The production code needs no change, as these expectations follow from the contract that the loader interface already states.

@@ -274,11 +274,13 @@
   int probes = 0;
   int restores = 0;
   bool restoreMakesPreferences = true;
+  bool failLoads = false;  // a load raises an error after its entry was read
   std::vector<std::string> deletedProfiles;
 
   void Load(ThreadStruct* ts, ConfigNode* node) override {
     loads++;
     new_ConfigNode_child_with_value(ts, node, "loaded_value", true, true, "from file");
+    if (failLoads) throw sstring("folder cannot be read");
   }
   ConfigNode* ProbeDataFolder(ThreadStruct* ts, ConfigNode* parent, const char* name) override {
     probes++;
@@ -350,6 +352,33 @@
   c.Add(c.gs->internal, "config", "");
   c.gs->profiles->DeleteNode(c.ts, c.Add(c.gs->profiles, "p1"));
   EXPECT_EQ(loader.deletedProfiles, std::vector<std::string>{"p1"});
+}
+
+TEST(ConfigLoading, AFailedLoadLeavesTheFolderUnloadedForTheNextAccess) {
+  TreeContext c;
+  FakeLoader loader;
+  LoaderScope scope(&loader);
+  ConfigNode* folder = c.root->GetSubnode(c.ts, "folder");
+
+  // The error reaches the caller; the entry read before it does not reach the folder.
+  loader.failLoads = true;
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    EXPECT_EQ(c.Raised([&] { c.root->GetSubnode(c.ts, "folder.loaded_value"); }), "folder cannot be read");
+    EXPECT_EQ(loader.loads, attempt);
+    EXPECT_FALSE(folder->loaded);
+    EXPECT_EQ(folder->SubnodeCount(), 0);
+  }
+
+  // Once the folder can be read, the next access loads it, with nothing left over.
+  loader.failLoads = false;
+  ConfigNode* value = c.root->GetSubnode(c.ts, "folder.loaded_value");
+  EXPECT_EQ(loader.loads, 3);
+  EXPECT_TRUE(folder->loaded);
+  EXPECT_EQ(value->parentNode, folder);
+  EXPECT_STREQ(value->GetStringValue(c.ts), "from file");
+  EXPECT_EQ(Names(c.ts, folder), std::vector<std::string>{"loaded_value"});
+  EXPECT_EQ(c.root->GetSubnode(c.ts, "folder"), folder);
+  EXPECT_EQ(c.root->SubnodeCount(), 1);
 }
 
 TEST(ConfigLookup, LanguageAndDocsRedirection) {
